The tray tests say little about what happens when a window goes to the notification area more than once. After the icon returns, its clicks, menu and tip go unchecked, and so does a desktop whose status notifier host comes or goes in the meantime. Taking the icon away without restoring the window has no test at all. Users send windows to the tray repeatedly, so mistakes that show up on a later trip would pass unnoticed. Please cover later trips and removal on its own, and keep the existing checks as strict as they are.

The behaviour that matters here lasts longer than one trip. SystemTrayIcon keeps a pointer to its QSystemTrayIcon, a QPointer to the menu and an optional with the answer about the host. Each of these survives a call to remove, so each can be right on the first trip and wrong on the next. The present checks mostly stop before that point.

The clearest example is the activation test. It emits activated twice, expects two events, compares the event at index 0 and then checks that asked is at most 1. The icon never leaves and comes back, and the second event is only counted, so a second click that gave a different event would still pass.

I keep those checks, compare the event at index 1 as well, and then call remove, add and emit activated once more. For a row with Trigger and no host, the present lines see two events and confirm that the first is LeftButtonDown. The new lines see three and confirm that all three are LeftButtonDown. The exact count of 3 matters: if add connected the signal again on each call, the third click would give two events and the count would be 4.

The check that asked is at most 1 stays as it is, but it now runs after the second add. It therefore also covers a tray that forgets its answer when the icon is removed. I do not tighten it to exactly one, because some reasons, such as a middle click, may well need no answer about the host at all.

Counting the calls does not show which answer is used after the desktop changes. The comment in the tray's header says that the answer is asked for once because Qt keeps its own first answer for the whole run. So I add a test whose callable returns a variable, and I flip that variable while the icon is away. If a host is there first, both clicks must be Activate; if there is none, both must be LeftButtonDown. Two rows cover the host leaving and the host arriving, since a tray that asked again would fail in both directions.

The bus lookup has the opposite duty. hasStatusNotifierHost takes a connection and reports what is on the bus, and it is the tray that holds on to the first answer. The present test makes one comparison against watcher && hostRegistered and then ends. I continue from there: the watcher's answer is reversed and the lookup compared again, then a host is registered and the watcher gives up its service name, after which the lookup must be false.

With the values of the row where watcher is true and hostRegistered is false, the present comparison expects false. The new lines then expect true after the reversal, and false once the service name is released. In the row without a watcher, all the expected results are false, because nothing owns the name whatever the fake object would say. That row keeps its meaning, and the release of the name is skipped there, since the name was never taken.

For this the FakeWatcher needs an answer that can change, while today it is fixed when the watcher is built. I add a setter and make the member a std::atomic<bool>, because the test sets the value from its own thread while the watcher answers D-Bus calls from another. A blocking queued call into the watcher's thread would also work, but it is more machinery than one boolean deserves. The comment above the constructor has to change with it, since it says that the answer is fixed.

The menu test ends once a later setMenu has reached the existing icon. Two situations on later trips remain open: a menu that nobody touches must still be there when the icon comes back, and a menu set while the icon is away must be the one that appears. I check the first with second and the other with first, so the two expected pointers differ and a stale menu cannot pass. In both places I look the icon up again with findChild after add, so the checks rest on the interface's promise and not on an old pointer staying valid.

In the test of the tip, the second add passes "A tip", and what follows looks only at the number of children and at isShown. The tooltip after the return is not compared. If I pass "Another tip" instead and compare the tooltip with it, the test shows that add gives a reused icon its new text. I also call remove a second time before the icon returns, because the interface describes remove as harmless when no icon is shown, and an icon that exists but is hidden is a separate case from one that was never created.

The last group concerns the window. The present test brings the window back once, sees that the tray is no longer shown and that the window is visible, and ends. I add a loop of three trips through FakeTray with a tip of 100 characters, then "Short", then 64 characters. With TrayTipLimit at 63, the tray must receive 63 characters, then "Short" whole, then 63 again. The order lets a short tip follow a long one, and the last tip is one character over the limit. FakeTray already counts calls in adds, so each trip can also be held to exactly one add.

RemoveFromTray deserves its own test, because it is declared as removing the icon and takes no window. I pin down that it does nothing bad when there is no icon, that a window sent to the tray stays hidden after it, and that RestoreFromTray still brings the window back although the icon is already gone. Another AddToTray then has to work as usual, with adds at 2.

I considered running the window trips with a SystemTrayIcon as well. That would mix the window functions with whatever notification area the test machine has, or lacks, and the tests of SystemTrayIcon already drive the icon through its own signals. FakeTray keeps the window tests independent of the desktop, so I leave the two halves separate.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it is, because each follows from the headers' comments or from what the existing checks demand. The one assumption worth watching on the first run is that the signal is connected only when the icon is created. That is probably so, since the present comment says that the same icon comes back and that its clicks still reach the program. The opening comment also gets a few words, so that it says later trips are covered.

@@ -1,5 +1,5 @@
 // The notification-area icon: Qt's activation reasons as the program's mouse events, and
-// sending a window to the tray and back.
+// sending a window to the tray and back, the first time and later ones.
 #include "tests/support/faketray.h"
 #include "tests/support/privatebus.h"
 #include "tray/statusnotifierhost.h"
@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 // A filled 16x16 pixmap, so the icon is never null when it is checked after add.
@@ -30,14 +32,17 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
 public:
-    // The answer is fixed when the watcher is built. Q_PROPERTY makes it readable over D-Bus once
-    // the object is registered with ExportAllProperties.
+    // The first answer is given when the watcher is built. Q_PROPERTY makes it readable over D-Bus
+    // once the object is registered with ExportAllProperties.
     explicit FakeWatcher(bool hostRegistered)
         : m_hostRegistered(hostRegistered) {}
     bool isHostRegistered() const { return m_hostRegistered; }
+    // A host comes or goes. The test calls this from its own thread while the watcher answers
+    // from another, hence the atomic.
+    void setHostRegistered(bool hostRegistered) { m_hostRegistered = hostRegistered; }
 
 private:
-    bool m_hostRegistered;
+    std::atomic<bool> m_hostRegistered;
 };
 
 } // namespace
@@ -92,8 +97,48 @@
         emit icon->activated(reason);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).value<TrayIcon::Event>(), event);
-        // The bus is asked once, not on every click.
+        QCOMPARE(spy.at(1).at(0).value<TrayIcon::Event>(), event);
+        // When the icon has been away and is back, a click still gives one event, not one for
+        // each time that the icon was added.
+        tray.remove();
+        tray.add(someIcon(), u"A tip"_qs);
+        icon = tray.findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
+        emit icon->activated(reason);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).value<TrayIcon::Event>(), event);
+        // The bus is asked once, not on every click or every time the icon is added.
         QVERIFY(asked <= 1);
+    }
+
+    // Qt keeps its first answer about the host for the whole run, so the tray must keep its own,
+    // even when the desktop changes while the icon is away.
+    void theFirstAnswerAboutTheHostIsKept_data() {
+        QTest::addColumn<bool>("hostAtFirst");
+        QTest::addColumn<TrayIcon::Event>("event");
+        QTest::newRow("host leaves") << true << TrayIcon::Event::Activate;
+        QTest::newRow("host arrives") << false << TrayIcon::Event::LeftButtonDown;
+    }
+    void theFirstAnswerAboutTheHostIsKept() {
+        QFETCH(bool, hostAtFirst);
+        QFETCH(TrayIcon::Event, event);
+        bool hostNow = hostAtFirst;
+        SystemTrayIcon tray([&] { return hostNow; });
+        QSignalSpy spy(&tray, &TrayIcon::mouseEvent);
+        tray.add(someIcon(), u"A tip"_qs);
+        auto* icon = tray.findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
+        emit icon->activated(QSystemTrayIcon::Trigger);
+
+        tray.remove();
+        hostNow = !hostAtFirst;
+        tray.add(someIcon(), u"A tip"_qs);
+        icon = tray.findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).value<TrayIcon::Event>(), event);
+        QCOMPARE(spy.at(1).at(0).value<TrayIcon::Event>(), event);
     }
 
     void theMenuIsHandedToTheIcon() {
@@ -108,6 +153,18 @@
         QCOMPARE(icon->contextMenu(), &first);
         tray.setMenu(&second);
         QCOMPARE(icon->contextMenu(), &second);
+
+        // The menu is still there when the icon comes back.
+        tray.remove();
+        tray.add(someIcon(), u"A tip"_qs);
+        icon = tray.findChild<QSystemTrayIcon*>();
+        QCOMPARE(icon->contextMenu(), &second);
+        // A menu set while the icon is away is the one that it comes back with.
+        tray.remove();
+        tray.setMenu(&first);
+        tray.add(someIcon(), u"A tip"_qs);
+        icon = tray.findChild<QSystemTrayIcon*>();
+        QCOMPARE(icon->contextMenu(), &first);
     }
 
     void statusNotifierHostIsFoundOnTheBus_data() {
@@ -147,6 +204,15 @@
             QVERIFY(desktop.registerService(u"org.kde.StatusNotifierWatcher"_qs));
         }
         QCOMPARE(hasStatusNotifierHost(program), watcher && hostRegistered);
+
+        // The lookup remembers nothing: it follows a host that comes or goes.
+        fake.setHostRegistered(!hostRegistered);
+        QCOMPARE(hasStatusNotifierHost(program), watcher && !hostRegistered);
+        // When the watcher gives up its name, its host no longer counts.
+        fake.setHostRegistered(true);
+        if (watcher)
+            QVERIFY(desktop.unregisterService(u"org.kde.StatusNotifierWatcher"_qs));
+        QVERIFY(!hasStatusNotifierHost(program));
     }
 
     void noBusMeansNoStatusNotifierHost() {
@@ -173,11 +239,16 @@
         tray.remove();
         QVERIFY(!tray.isShown());
 
-        // The same icon comes back, so its clicks still reach the program.
-        tray.add(someIcon(), u"A tip"_qs);
+        // Removing an icon that is already away does nothing either.
+        tray.remove();
+        QVERIFY(!tray.isShown());
+
+        // The same icon comes back, so its clicks still reach the program, but with the new tip.
+        tray.add(someIcon(), u"Another tip"_qs);
         // A single child after the second add means the first QSystemTrayIcon is reused, not
         // joined by a new one.
         QCOMPARE(tray.findChildren<QSystemTrayIcon*>().size(), 1);
+        QCOMPARE(tray.findChild<QSystemTrayIcon*>()->toolTip(), u"Another tip"_qs);
         QVERIFY(tray.isShown());
     }
 
@@ -208,6 +279,51 @@
         QVERIFY(!tray.shown);
         QVERIFY(window.isVisible());
     }
+
+    void laterTripsToTheTrayAreLikeTheFirst() {
+        FakeTray tray;
+        QWidget window;
+        window.show();
+        // A short tip follows a long one, so that nothing of the long one may be left over. The
+        // last tip is one character too long.
+        const QStringList tips{QString(100, u'a'), u"Short"_qs, QString(64, u'b')};
+        int trips = 0;
+        for (const QString& tip : tips) {
+            AddToTray(tray, someIcon(), tip, &window);
+            ++trips;
+            QVERIFY(tray.shown);
+            QCOMPARE(tray.adds, trips);
+            QCOMPARE(tray.tip, tip.left(TrayTipLimit));
+            QVERIFY(window.isHidden());
+
+            RestoreFromTray(tray, &window);
+            QVERIFY(!tray.shown);
+            QVERIFY(window.isVisible());
+        }
+    }
+
+    void removeFromTrayTakesOnlyTheIcon() {
+        FakeTray tray;
+        // Without an icon there is nothing to remove, and no harm done.
+        RemoveFromTray(tray);
+        QVERIFY(!tray.shown);
+
+        QWidget window;
+        window.show();
+        AddToTray(tray, someIcon(), u"A tip"_qs, &window);
+        RemoveFromTray(tray);
+        QVERIFY(!tray.shown);
+        QVERIFY(window.isHidden());
+
+        // The window can still be brought back, and sent to the tray again.
+        RestoreFromTray(tray, &window);
+        QVERIFY(!tray.shown);
+        QVERIFY(window.isVisible());
+        AddToTray(tray, someIcon(), u"A tip"_qs, &window);
+        QVERIFY(tray.shown);
+        QCOMPARE(tray.adds, 2);
+        QVERIFY(window.isHidden());
+    }
 };
 
 QTEST_MAIN(TestTray)
